The test for a datacenter without a VM folder can pass for the wrong reason. GetSelectedStorage also returns false when no row is checked, and the test never confirms that its preselection took effect. It tries only one datastore although its name promises every choice, and its check for an empty VMFolderText cannot fail on a fresh record. Make the test show that both accessible datastores are refused because the folder is missing, and that old folder values are emptied. Test clicks that fail to choose their row should also be reported at the click.

NoVMFolderMakesEveryChoiceInvalid builds the fixture without a VM folder, fills the grid with "Local-A" preselected and expects GetSelectedStorage to return false. The comment says that row 4 is checked, so the refusal must come from the missing folder. Nothing in the test verifies that. GetSelectedStorage returns the first checked datastore row whose datacenter has a VM folder, so it returns false both when the folder is missing and when no row is checked at all.

That makes the test a false positive waiting to happen. Suppose preselection stops matching "Local-A". Under the present lines no row is checked, GetSelectedStorage returns false, the EXPECT_FALSE holds and the test passes without having reached the folder rule. If the test first requires Rows[4].Checked, the same fault stops the check at row 4 and names the real cause.

The second expectation has a similar flaw. The TRestoreStorage is freshly constructed, so VMFolderText is empty before the call, and it would stay empty even if GetSelectedStorage never touched the record. I want to put "stale" into VMFolderText and VMFolderType before the call. An untouched record then still holds "stale" and fails, while a cleared one passes. The grid is already expected to empty an earlier DSName when nothing is chosen, so I expect the same clearing here, with a checked row.

The test name speaks of every choice, but only host A's datastore is tried. The other accessible datastore is at row 9, under the second host. I want to reach it with a click after LayOut, because Fill with a different wanted name would only repeat the preselection path. A small local lambda can hold the common steps for both rows: require that the row is checked, prefill the folder fields, and expect the refusal and the empty fields. SCOPED_TRACE with the row number tells the two uses apart when one of them fails.

Even with a confirmed choice, a refusal could have some cause other than the folder. The most direct way to rule that out is a control in the same test: give the datacenter its vmFolder reference, leave the grid alone, and ask again. AddInventoryReference from the test support header appends exactly such a property. The rows point at inventory nodes and have no field for the folder, so the folder is probably looked up at the time of the call, and the choice at row 9 should then yield "Shared" and "group-v3". I prefer this to a comparison with a second fixture, because only one thing changes between the refused and the accepted call.

The Click helper has a related weakness. It discards the effect that MouseUp returns, so a press that misses the box does nothing and says nothing. In TheCheckedDatastoreGivesTheStorage, a missed click on row 9 would leave row 4 checked, and the failures would appear as a wrong Checked flag and a wrong DSName, some lines away from the cause. In the folder test a missed click would be worse, since the refusal would look the same as the expected result.

So Click should return whether the release toggled a box and the row is now checked. I want both conditions: Toggled alone says that a box changed, while Checked says that this row is the choice, which is what the callers rely on. Putting the assertion inside the helper would be possible, but a fatal failure there would return only from Click and let the test carry on. With a returned value, ASSERT_TRUE at each call stops the test itself, and marking the result as nodiscard makes it harder for a later caller to ignore it.

The order of the steps in the folder test matters. Row 4 has to be examined before the click on row 9, because the two radios exclude each other. The folder has to be added last, since every refusal depends on its absence. The existing expectations all remain, and no behaviour of the grid is meant to change.

@@ -135,11 +135,12 @@
 }
 
 // Press and release land on the same row, 5 pixels inside the 13-pixel box, which is what counts
-// as a click. LayOut must have run first.
-void Click(TStorageGrid& G, int Row) {
+// as a click. LayOut must have run first. True when the click made the row the choice; a click that
+// misses changes nothing, so the caller has to look at the result.
+[[nodiscard]] bool Click(TStorageGrid& G, int Row) {
   const TGridRect& b = G.Rows[Row].ButtonRect;
   G.MouseDown(Row, b.Left + 5, b.Top + 5);
-  G.MouseUp(Row);
+  return G.MouseUp(Row).Toggled && G.Rows[Row].Checked;
 }
 
 TEST(StorageGrid, RowsListHostsTheirDatastoresAndThePoolsVMs) {
@@ -294,7 +295,7 @@
   EXPECT_FALSE(g.GetSelectedStorage(s));
   EXPECT_TRUE(s.DSName.empty());
 
-  Click(g, 4);
+  ASSERT_TRUE(Click(g, 4));
   ASSERT_TRUE(g.GetSelectedStorage(s));
   EXPECT_EQ(s.DataCenterPathName, "Sub/DC");
   EXPECT_EQ(s.DataCenterText, "dc-1");
@@ -313,7 +314,7 @@
   EXPECT_EQ(s.FreeSize_x64, 40LL << 30);
 
   // The second host's datastore: one choice in the whole pool; thin needs the datastore too.
-  Click(g, 9);
+  ASSERT_TRUE(Click(g, 9));
   EXPECT_FALSE(g.Rows[4].Checked);
   ASSERT_TRUE(g.GetSelectedStorage(s));
   EXPECT_EQ(s.DSName, "Shared");
@@ -329,12 +330,32 @@
 
 TEST(StorageGrid, NoVMFolderMakesEveryChoiceInvalid) {
   TPoolFixture f(false);
-  // The preselection checks row 4, so the refusal below comes from the missing folder and not from
-  // a missing choice.
+  // A grid without a checked row is refused as well, so the choice is confirmed first. The folder
+  // fields are filled beforehand, as a fresh record would be empty whatever the call does.
+  const auto expectRefused = [](const TStorageGrid& G, int Row) {
+    SCOPED_TRACE(Row);
+    ASSERT_TRUE(G.Rows[Row].Checked);
+    TRestoreStorage refused;
+    refused.VMFolderText = "stale";
+    refused.VMFolderType = "stale";
+    EXPECT_FALSE(G.GetSelectedStorage(refused));
+    EXPECT_TRUE(refused.VMFolderText.empty());
+    EXPECT_TRUE(refused.VMFolderType.empty());
+  };
+  // Both accessible datastores: host A's by preselection, host B's by a click.
   TStorageGrid g = Filled(f.Pool, "Local-A", true);
+  expectRefused(g, 4);
+  LayOut(g);
+  ASSERT_TRUE(Click(g, 9));
+  expectRefused(g, 9);
+
+  // With the folder added and nothing else changed, the same choice is valid: only the missing
+  // folder was in the way.
+  AddInventoryReference(*f.Datacenter, "vmFolder", "Folder", "group-v3");
   TRestoreStorage s;
-  EXPECT_FALSE(g.GetSelectedStorage(s));
-  EXPECT_TRUE(s.VMFolderText.empty());
+  ASSERT_TRUE(g.GetSelectedStorage(s));
+  EXPECT_EQ(s.DSName, "Shared");
+  EXPECT_EQ(s.VMFolderText, "group-v3");
 }
 
 TEST(StorageGrid, BoxesFollowThePointerAndKeys) {
